The test that drags objects onto another process's view wastes time waiting for its helper program. If the helper ends before it reports ready, the test still sits out the full 60 seconds before failing. In a good run, each wait can also lag up to 10 ms behind the event. Make both waits finish promptly, keeping the same time bounds, results and failure message.

The test starts the peer with `posix_spawn` and then waits in two ways. The first loop looks for the `ready` file and sleeps 10 ms between looks, for up to 60 seconds. The `waitForPeer` lambda does the same with `waitpid` and `WNOHANG`. The costly flaw is in the first loop: its condition is only the file and the deadline, so it never learns that the peer has ended. A peer that is gone can never write the file, yet the loop keeps sleeping until the deadline. The 10 ms sleep is a smaller cost, because an event just after a look goes unseen for nearly the whole pause.

Take a peer that exits with status 127 after 50 ms without writing `ready`. At present the loop runs for the full 60 seconds. Then `waitForPeer` with a bound of zero skips its own loop, signals the dead process, reaps it and returns -1, and the test fails with "the peer did not start". With the new waiting, the exit is noticed about 1 ms after it happens, the file is still missing, and the same failure appears after roughly 50 ms. For a healthy peer whose file appears at 12 ms, the present loop sees it at about 20 ms and the new one at about 13 ms.

Looking at the process from the first loop has one consequence that I have to handle. A successful `waitpid` reaps the child, so its status can be collected only once, and after that its id may belong to another process. I therefore keep the status in an optional, `ended`, that both waits share. `waitForPeer` returns the stored status if the peer has already been reaped, and it sends `SIGKILL` only while the peer has not been collected. The value is still the exit status, or -1 when a signal ended the peer or the bound ran out.

Both waits have the same shape, so I put the polling into one small template, `pollUntil`, which takes a bound and a condition. It asks the condition before it checks the deadline, so a zero bound still gives one look. I considered a pause that grows from 1 ms to 10 ms, but for some waits that would notice the event later than the present fixed pause does. A steady 1 ms is simpler, and each look is only a `waitpid` call, with a file check as well in the first wait. Blocking in `waitpid` would avoid polling, but it offers no time bound and cannot watch for the file.

The peer may also write `ready` and end between two looks. The check of the file after the wait stays as it is, so that case still counts as started and goes on to the drag. No new test is needed, since this one already runs both waits; the early exit can be checked by hand with a helper that returns at once.

@@ -58,6 +58,20 @@
     }
 };
 
+// Asks `done` every millisecond until it holds or the bound has passed (at least once, even with a
+// bound of zero). Whether it held.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds bound, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ViewDrop : public vxtest::AppHost
 {
   public:
@@ -280,22 +294,25 @@
     argv.push_back(nullptr);
     pid_t peer = 0;
     ASSERT_EQ(posix_spawn(&peer, VX_VIEW_DROP_PEER, nullptr, nullptr, argv.data(), environ), 0);
+    // The peer's exit status (or -1) once it was reaped: its id must not be used after that.
+    std::optional<int> ended;
+    auto peerEnded = [&] {
+        int status = 0;
+        if (!ended && waitpid(peer, &status, WNOHANG) == peer)
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended.has_value();
+    };
     // Waits for the peer within a bound; kills it (by its id) when it overruns. Its exit status or -1.
     auto waitForPeer = [&](std::chrono::seconds bound) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(peer, &status, WNOHANG) == peer)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!pollUntil(bound, peerEnded)) {
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+            ended = -1;
         }
-        kill(peer, SIGKILL);
-        waitpid(peer, &status, 0);
-        return -1;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return *ended;
+    };
+    // A peer that ended will not get ready any more.
+    pollUntil(std::chrono::seconds(60), [&] { return fs::exists(ready) || peerEnded(); });
     if (!fs::exists(ready)) {
         waitForPeer(std::chrono::seconds(0));
         FAIL() << "the peer did not start";
